The full-screen runs of WindowMouseTest are not full screen when OREVAULT_WINDOWED is already set in the tester's environment, so they check the wrong mode. The fixture also discards that setting afterwards. The test parameter alone should decide the mode, and the tester's setting should survive each test.

SetUp only acts on OREVAULT_WINDOWED when GetParam() is true. When it is false, SetUp leaves the variable alone and so assumes that nobody has set it. That holds after an earlier test of this fixture, because TearDown removes the variable, but not for a test that starts with the variable exported from the shell. Such a test is labelled full screen but runs windowed. At best it fails in a confusing way, and at worst it passes without covering full screen at all.

Take a shell that exports OREVAULT_WINDOWED=1 and a test whose GetParam() is false. At present SetUp keeps the "1", the window is set up windowed, and TearDown then unsets the variable, so the next full-screen test in the same process does run full screen. The result therefore depends on which test comes first. With the new code SetUp remembers "1" and unsets the variable, the test runs full screen, and TearDown sets "1" again. With nothing exported, the mode in each run is the same as today, and the variable is again absent afterwards.

Clearing the variable in the false branch would be enough to get the mode right. However, TearDown would still throw away a value that the fixture does not own, and tests that run later in the same process would probably see a different environment from those that ran earlier. Saving the value and putting it back avoids that. I use std::optional<std::string> because an unset variable and one set to an empty string are different states, and a plain string would merge them. The value also has to be copied, since the pointer from std::getenv may not stay valid once setenv or unsetenv has run.

The save has to come before either branch changes the variable, and the choice of mode has to stay ahead of host::ResetWindowing() and the window's creation. The restore stays last in TearDown, after the windowing reset, where unsetenv is now. The comment there speaks of a leak that SetUp itself now prevents, so it has to change too. No new test case is needed: running the existing ones with the variable exported and without it covers both situations.

@@ -11,6 +11,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -273,8 +275,14 @@
  protected:
   void SetUp() override {
     // Set before windowing is reset and before the window exists, so the whole setup below runs
-    // under the chosen mode.
-    if (GetParam()) setenv("OREVAULT_WINDOWED", "1", 1);
+    // under the chosen mode. The tester's environment may have the variable set already, so a
+    // full-screen run has to clear it. The value is copied first for TearDown to put back.
+    if (const char* value = std::getenv("OREVAULT_WINDOWED")) outerWindowed = value;
+    if (GetParam()) {
+      setenv("OREVAULT_WINDOWED", "1", 1);
+    } else {
+      unsetenv("OREVAULT_WINDOWED");
+    }
     host::ResetWindowing();
     host::ResetMouse();
     WNDCLASSA windowClass{};
@@ -306,10 +314,16 @@
     dd->Release();
     host::ResetMouse();
     host::ResetWindowing();
-    // Without this a windowed run would leak into a later full-screen one, since SetUp sets the
-    // variable but never clears it.
-    unsetenv("OREVAULT_WINDOWED");
-  }
+    // Leaves the variable as SetUp found it, so that neither mode leaks into other tests.
+    if (outerWindowed) {
+      setenv("OREVAULT_WINDOWED", outerWindowed->c_str(), 1);
+    } else {
+      unsetenv("OREVAULT_WINDOWED");
+    }
+  }
+
+  // OREVAULT_WINDOWED as it was before the test, or nothing if it was not set.
+  std::optional<std::string> outerWindowed;
 
   // Queues one event without handling it. Motion and button data are different members of the
   // SDL_Event union, so only the one matching the type is filled in. For motion just the absolute
